The test host tells a plugin only the largest block length when it offers options. Hosts in the field usually also give the minimum and nominal block lengths and the size of the event sequence buffer, and they announce the standard bounded block length feature. Code in the plugin that reads any of these is never exercised by our tests. Whenever options are offered, the host should supply these values truthfully and announce bounded block lengths as well. The existing maximum must stay as it is, and an offer without options must give none of this.

The `Features` constructor describes the host to the instance through an LV2 options array. Today that array holds one real entry, `LV2_BUF_SIZE__maxBlockLength`, followed by the all-zero entry that ends it. The buf-size extension defines more than that: `minBlockLength`, `nominalBlockLength` and `sequenceSize` are option keys, and `boundedBlockLength` is a feature by which a host says that it provides both the minimum and the maximum. A plugin loaded by this harness gets none of these.

This matters because the harness stands in for a real host. If the plugin sizes an event scratch buffer from `sequenceSize`, or looks for `boundedBlockLength` before it trusts the block options, the tests only ever take the fallback path. I do not know whether the plugin reads any of these keys now, and that should be checked. The harness should describe itself properly in either case.

Each value has to be true of what the harness does. The maximum already comes from `offer.maxBlock` through `maxBlock_`. For the minimum I choose 0, because the harness sets no lower limit of its own on the frames a test asks for, and 0 promises nothing that a test could break. The harness also has no usual block length separate from the maximum, so the nominal length points at `maxBlock_` too. If a test offers 64 frames, both lengths then read 64.

The sequence size needs more care. `EventInput` allocates 8192 words of 64 bits, which is 65536 bytes, and the 8192 is a bare literal in its constructor. If I wrote 65536 into the options separately, the two numbers could drift apart the next time somebody enlarges the buffer. I therefore put the word count into one constant, `kEventInputWords`, derive `kEventInputBytes` from it, and let both the buffer and the option use them. The buffer keeps its present size.

LV2 options carry pointers to their values, so lifetime is the main trap. `maxBlock_` is a member and lives as long as the `Features` object. The minimum and the sequence size are the same for every `Features`, so constants at namespace scope have static storage and outlive any instance. Locals in the constructor would leave dangling pointers. New members would also work, but they would store fixed values in each object and require a change to the class declaration for no benefit.

All four options are `Int` atoms of the same size, so a small lambda, `addOption`, takes the key and the value pointer and builds the entry. Writing the six-field initializer four times would make it easy to get one size or type wrong. I add the maximum first, so that its key and then `LV2_ATOM__Int` are still mapped in the same order as now. The three new keys take the URIDs that follow, which means that URIs mapped later get higher numbers. Tests map URIs by name, so the shift should not matter to them.

The bounded feature belongs with the options, because it states that the minimum and maximum options are present. I therefore list it under the same `offer.options` condition. A separate switch in `Offer` would allow the feature without the options, which is a contradictory host, and it would also widen the interface. The feature carries no data, so a constant `LV2_Feature` with a null data pointer is enough.

Take the default offer, where `map`, `unmap`, `log` and `options` are all set and `maxBlock` is 4096. At present the feature list has four entries and the null, and the options array has one entry, 4096, and the terminator. With the change, the list has five entries and the null, with the first four in the same order. The options array has four entries: maximum 4096, minimum 0, nominal 4096 and sequence size 65536, followed by the same terminator.

With `offer.options` false, the instance sees neither the options feature nor the bounded feature, so a test of a host without options still gets exactly that. The options array is still built in that case, as it is now, but nothing in the list points to it. `optionsFeature_` takes `options_.data()` only after the last entry has been pushed, and that order has to stay, because an earlier pointer could be invalidated when the vector grows.

A test should walk `list()`, find `LV2_OPTIONS__options`, and look up each key through `urids`, checking the type, the size and the value for a `maxBlock` other than the default. It should also check that `LV2_BUF_SIZE__boundedBlockLength` appears when options are offered and is absent when they are not. One caveat remains: the block lengths are promises that the test author has to keep. A test that runs more frames than `maxBlock` already breaks the maximum today, and the bounded feature merely makes that promise more explicit.

@@ -1,7 +1,8 @@
 /*
  * Host-side harness that loads the LV2 plugin binary for tests. UridMap hands out URIDs from 1 up
  * under a mutex; Binary opens the shared object and fetches the plugin and UI descriptors;
- * Features builds the null-terminated feature list an Offer asks for and records log messages;
+ * Features builds the null-terminated feature list an Offer asks for, with the block lengths and
+ * the event buffer's size as options, and records log messages;
  * EventInput forges a sequence of MIDI, time-position and object events into its own buffer.
  * Plugin sets controls to their defaults, instantiates, connects ports to its own buffers and
  * activates; each run marks the note output's room, runs the instance and reads back the notes it
@@ -24,6 +25,23 @@
 #include "params/param_table.h"
 
 namespace lv2test {
+
+namespace {
+
+// The room of the event input's buffer, in 64-bit words and in bytes. The instance is told the
+// bytes as the sequenceSize option, so both come from one number.
+constexpr std::size_t kEventInputWords = 8192;
+constexpr std::int32_t kEventInputBytes =
+    static_cast<std::int32_t>(kEventInputWords * sizeof(std::uint64_t));
+
+// The harness sets no lower limit on a run's frames, so the minBlockLength option promises none.
+constexpr std::int32_t kMinBlock = 0;
+
+// Tells the instance that both minBlockLength and maxBlockLength are among the options; the
+// feature carries no data.
+constexpr LV2_Feature kBoundedBlockFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+
+} // namespace
 
 // The bundle directory comes from the MB_LV2_BUNDLE macro and is passed to instantiate as the
 // bundle path.
@@ -112,10 +130,18 @@
     unmapFeature_ = {LV2_URID__unmap, urids.unmapFeature()};
     log_ = {this, logPrintf, logVprintf};
     logFeature_ = {LV2_LOG__log, &log_};
-    // The maxBlockLength option points at maxBlock_, so the value lives as long as this object;
-    // the all-zero entry ends the options array.
-    options_.push_back({LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength),
-                        sizeof(std::int32_t), urids.map(LV2_ATOM__Int), &maxBlock_});
+    // An option points at its value, so each value must live as long as this object: maxBlock_ is
+    // a member and the others are constants with static storage.
+    const auto addOption = [this](const char* uri, const std::int32_t* value) {
+        options_.push_back({LV2_OPTIONS_INSTANCE, 0, urids.map(uri), sizeof(std::int32_t),
+                            urids.map(LV2_ATOM__Int), value});
+    };
+    addOption(LV2_BUF_SIZE__maxBlockLength, &maxBlock_);
+    addOption(LV2_BUF_SIZE__minBlockLength, &kMinBlock);
+    // The harness has no usual block length of its own, so the nominal one is the maximum.
+    addOption(LV2_BUF_SIZE__nominalBlockLength, &maxBlock_);
+    addOption(LV2_BUF_SIZE__sequenceSize, &kEventInputBytes);
+    // The all-zero entry ends the options array.
     options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     optionsFeature_ = {LV2_OPTIONS__options, options_.data()};
     // Only the features the offer asks for are listed, so tests can see how the plugin copes
@@ -123,7 +149,12 @@
     if (offer.map) list_.push_back(&mapFeature_);
     if (offer.unmap) list_.push_back(&unmapFeature_);
     if (offer.log) list_.push_back(&logFeature_);
-    if (offer.options) list_.push_back(&optionsFeature_);
+    // Offering options covers two features: the options themselves and the statement that the
+    // block lengths are among them, which would be false without the options.
+    if (offer.options) {
+        list_.push_back(&optionsFeature_);
+        list_.push_back(&kBoundedBlockFeature);
+    }
     list_.push_back(nullptr);
 }
 
@@ -161,8 +192,9 @@
 
 // ---- EventInput ----
 
-EventInput::EventInput(UridMap& urids) : urids_(urids), buffer_(8192) {
-    // buffer_ holds 8192 words, 64 KiB, for the events forged between clears.
+EventInput::EventInput(UridMap& urids) : urids_(urids), buffer_(kEventInputWords) {
+    // buffer_ holds kEventInputWords words, 64 KiB, for the events forged between clears; the
+    // sequenceSize option gives the instance the same size.
     lv2_atom_forge_init(&forge_, urids.mapFeature());
     clear();
 }
